The rules for where a path comes apart are written out several times in the path helpers. The folder and file name functions each look for the last separator and handle the drive prefix. The title and extension functions each look for the last dot. Callers that need two parts of one path take it apart twice, and the XML lookup also normalises the same folder twice. A later change to one rule could easily miss its twin. Please make each of these rules live in one place, with results unchanged for every caller.

GetFolderPath and GetFileNameWithExt answer two halves of one question: where does the file name start? Both call find_last_of with the same two separators, and both have a fallback through GetDrive when no separator is found. GetFileTitle and GetFileExtension repeat the pattern one level down, because both fetch the name, search it for the last dot and return one side of it. Nothing but careful reading guarantees that the two functions of a pair agree on the position.

The repetition continues in the functions that use these helpers. IsImageFileName asks for the extension and then for the title of the same path, GetTempCopyPath asks for the title and then for the extension, and FindXmlFile asks for the folder and the title. Each of these calls starts again from the full path. The cost is small, but the code hides the fact that the parts belong together and have to fit each other.

FindXmlFile has a second repetition of its own. It makes a lower-case copy of the folder, replaces the backslashes in that copy and searches it for "/img/". It then cuts the folder in its own case at the offset found and replaces the backslashes again. The offset is only valid because both strings have the same length, so two variables have to be kept in step for one lookup.

I want one internal function, SplitPath, that returns a small struct, PathParts, with folder, title and extension. It computes two positions, nameStart and titleEnd, and cuts the path at both. Since the three parts are adjacent ranges of the same string, joining them always gives the path back. That property is what the separate functions only have by agreement today.

The alternative closest to the present code is a pair of helpers, one that returns the start of the name and one that finds the dot. That would remove the duplicated searches, but the functions that need two parts would still call twice or do their own substr arithmetic. A struct fits them better. The price is that a function wanting a single part builds three short strings, which I accept for path-sized text.

The public functions keep their names and signatures, because both the server and the viewer call them. GetFolderPath, GetFileTitle and GetFileExtension each return one member of the struct. GetFileNameWithExt returns title plus extension, which is the text behind nameStart. SplitPath and PathParts stay in an unnamed namespace, so no header has to change.

The dot search needs the most care. Today rfind runs on the name alone, so a dot in a folder can never count. SplitPath searches the whole path, so it must accept the dot only when its position is at or behind nameStart. For "/data.v2/CAM_0012" the present GetFileTitle reduces the path to "CAM_0012", finds no dot and returns that name, while GetFileExtension returns an empty string. In SplitPath nameStart is 9 and the last dot is at 5, so titleEnd becomes the path size, 17. The title is again "CAM_0012" and the extension is empty.

The path without a separator is the other case to check. For "C:c.jpg" the present lines give the folder "C:" through GetDrive and the name "c.jpg" by cutting off the drive prefix. SplitPath takes nameStart from the size of that prefix, which is 2, and finds the dot at 3. The parts are "C:", "c" and ".jpg". The comparison has to be dot >= nameStart and not a strict one, because ".jpg" has both positions at 0 and must keep its empty title.

In FindXmlFile I normalise the separators once, in base, and search a lower-case copy of base. The order of lower-casing and replacing does not matter, since changing the case of letters leaves both separators alone. For the image "D:\Cam\IMG\A_2.jpg", base becomes "D:/Cam/IMG/" and the match is at offset 6. Resizing to 10 characters leaves "D:/Cam/IMG", so the last path tried is "D:/Cam/IMG/diag/A_2.xml". The present lines arrive at the same text with their two replacements.

FindXmlFile also writes xmlPath before it knows whether a file exists, and this has to stay as it is. The order of the attempts remains the same: the full title, then the title without its variant suffix, then the diag folder. When the folder holds no "/img/", xmlPath still contains the last path tried and the function returns false. The parts are copies, just as folder and title are now, so assigning xmlPath cannot disturb them even if a caller passes the same string for both arguments.

IsImageFileName and GetTempCopyPath only change where their inputs come from. The first still compares the lower-case extension with the four accepted ones and still lets an empty title pass. The second still works on its own title and extension strings, because it shortens the title and may clear the extension. The comment at the top of the file should name SplitPath as the place where paths come apart, so that the next person changes the rule there.

Since no result should differ, the existing tests have to pass untouched. If I extend them, I would pin down the cases where the two positions interact: a dot only in a folder, a path that ends in a separator, a bare ".jpg", "a.tar.gz", and a drive without a separator. For each of them, folder plus title plus extension should equal the input. For FindXmlFile, a backslash path cannot easily be backed by a real file here, but the value left in xmlPath after a failed lookup can be compared directly.

@@ -1,6 +1,7 @@
 /*
- * Path helpers split on both '/' and '\\' and treat a leading letter and colon as a drive, so both
- * path styles come apart the same way. Folder walks go through ForEachFolderEntry, which reports
+ * Paths come apart in SplitPath, which splits on both '/' and '\\' and treats a leading letter and
+ * colon as a drive, so both path styles come apart the same way. The path helpers read its parts.
+ * Folder walks go through ForEachFolderEntry, which reports
  * links as themselves. Its sorted wrapper feeds FindImageFiles and FindSubfolders. The rest are
  * independent text, format, hex and geometry helpers.
  */
@@ -40,35 +41,50 @@
     return {};
 }
 
+namespace {
+
+// A path in its three parts; joined in this order they give the path back unchanged.
+struct PathParts {
+    std::string folder;     // drive and folder, with the trailing separator
+    std::string title;      // the file name without its extension
+    std::string extension;  // with its dot, or empty
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    // The name starts behind the last separator, or behind the drive prefix when there is none:
+    // "a/b/c.jpg" has folder "a/b/", "C:c.jpg" has "C:" and a bare "c.jpg" has "".
+    const auto last = path.find_last_of("/\\");
+    const std::size_t nameStart = last == std::string::npos ? GetDrive(path).size() : last + 1;
+    // The last dot of the name splits: "a.tar.gz" has title "a.tar" and extension ".gz", and ".jpg"
+    // has an empty title. A dot before the name belongs to a folder: "a.b/c" has no extension.
+    const auto dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const std::size_t titleEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, titleEnd - nameStart), path.substr(titleEnd)};
+}
+
+}  // namespace
+
 std::string GetFolderPath(const std::string& path)
 {
-    const auto last = path.find_last_of("/\\");
-    // Example: "a/b/c.jpg" gives "a/b/", "C:c.jpg" gives "C:" and a bare "c.jpg" gives "".
-    return last == std::string::npos ? GetDrive(path) : path.substr(0, last + 1);
+    return SplitPath(path).folder;
 }
 
 std::string GetFileNameWithExt(const std::string& path)
 {
-    const auto last = path.find_last_of("/\\");
-    // Without a separator the drive prefix is cut off, so "C:c.jpg" gives "c.jpg".
-    std::string rest = last == std::string::npos ? path.substr(GetDrive(path).size()) : path.substr(last + 1);
-    return rest;
+    const PathParts parts = SplitPath(path);
+    return parts.title + parts.extension;
 }
 
 std::string GetFileTitle(const std::string& path)
 {
-    const std::string name = GetFileNameWithExt(path);
-    // The last dot splits: "a.tar.gz" has title "a.tar" and extension ".gz", and ".jpg" has an
-    // empty title.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return SplitPath(path).title;
 }
 
 std::string GetFileExtension(const std::string& path)
 {
-    const std::string name = GetFileNameWithExt(path);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return SplitPath(path).extension;
 }
 
 bool FileExists(const std::string& path)
@@ -105,13 +121,13 @@
 
 bool IsImageFileName(const std::string& path)
 {
-    const std::string ext = ToLower(GetFileExtension(path));
+    const PathParts parts = SplitPath(path);
+    const std::string ext = ToLower(parts.extension);
     if (ext != ".jpg" && ext != ".bmp" && ext != ".tif" && ext != ".tiff")
         return false;
-    const std::string title = GetFileTitle(path);
     // Titles starting with '~' are refused, which covers the copies GetTempCopyPath names
     // "~title.XXXXXX.ext"; an empty title such as ".jpg" passes.
-    return title.empty() || title[0] != '~';
+    return parts.title.empty() || parts.title[0] != '~';
 }
 
 namespace {
@@ -161,29 +177,27 @@
 
 bool FindXmlFile(const std::string& imagePath, std::string& xmlPath)
 {
-    const std::string folder = GetFolderPath(imagePath);
-    const std::string title = GetFileTitle(imagePath);
-    xmlPath = folder + title + ".xml";
+    const PathParts parts = SplitPath(imagePath);
+    xmlPath = parts.folder + parts.title + ".xml";
     if (FileExists(xmlPath))
         return true;
     // Only a variant suffix comes off: "CAM_0012" must not take "CAM_00.xml".
-    const std::string stripped = StripVariantSuffix(title);
-    if (stripped != title) {
-        xmlPath = folder + stripped + ".xml";
+    const std::string stripped = StripVariantSuffix(parts.title);
+    if (stripped != parts.title) {
+        xmlPath = parts.folder + stripped + ".xml";
         if (FileExists(xmlPath))
             return true;
     }
-    std::string lower = ToLower(folder);
-    std::replace(lower.begin(), lower.end(), '\\', '/');
+    std::string base = parts.folder;
+    std::replace(base.begin(), base.end(), '\\', '/');
     // Example: folder "/data/Cam/IMG/" has "/img/" at offset 9 in its lower-case copy. The base
     // becomes "/data/Cam/IMG", and the path tried is "/data/Cam/IMG/diag/<title>.xml".
-    const auto img = lower.find("/img/");
+    const auto img = ToLower(base).find("/img/");
     if (img == std::string::npos)
         return false;
     // Names match without case, but this file system keeps case, so the folder keeps its own.
-    std::string base = folder.substr(0, img + 4);
-    std::replace(base.begin(), base.end(), '\\', '/');
-    xmlPath = base + "/diag/" + title + ".xml";
+    base.resize(img + 4);
+    xmlPath = base + "/diag/" + parts.title + ".xml";
     return FileExists(xmlPath);
 }
 
@@ -213,7 +227,8 @@
     // plus the marker and the random part would not fit. A short head of the title (cut on a
     // character boundary) still tells whose copy it is; the extension stays for the decoders.
     constexpr std::size_t kTitleBytes = 32, kExtensionBytes = 16;
-    std::string title = GetFileTitle(path);
+    const PathParts parts = SplitPath(path);
+    std::string title = parts.title;
     if (title.size() > kTitleBytes) {
         std::size_t cut = kTitleBytes;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it
@@ -222,7 +237,7 @@
             --cut;
         title.resize(cut);
     }
-    std::string extension = GetFileExtension(path);
+    std::string extension = parts.extension;
     if (extension.size() > kExtensionBytes || extension.find('/') != std::string::npos)
         extension.clear();
     std::string pattern = base + "/~" + title + ".XXXXXX" + extension;
